The stacking probe's default walk (console page, a notice's web window, then a chat) says nothing when it gets stuck. If the main window, the console button or the web window never shows, it keeps polling silently, and the test cannot tell what was missing. It also reports "chat fired" when the scenario has no such event. This walk should report each step as ok or failed, with what it saw last, and go on after a time limit, as the password and work-order walks do. "chat fired" should appear only for a chat that really fired. The lines documented today must stay.

The default walk is the only one in the probe driven by a private state machine. `StackingHand` owns a 50 ms `QTimer` and an `m_step` counter, and `Step()` tries whichever of the first three states is current. A state that does not succeed leaves `m_step` where it is, and the next tick tries again.

That design has no failure path. `OpenConsole()` returns false both when the frame is not exposed and when neither `m_btn_centerManager` nor `m_consoleCenterBtn` is visible, and nothing records which of the two happened. `OpenNoticeWindow()` returns false without a word when there is no `IUIPageHost`, and `NoticeWindowShown()` does the same while the `UIIeWnd` is not exposed. None of these waits has a limit, so the test can only run into its own timeout with no hint of the cause.

The last state has the opposite fault. When `FireEvent` answers false for `c1-opens`, the hand prints "gave up: no event c1-opens" and then prints "chat fired" anyway. A test waiting for "chat fired" carries on as if a chat had arrived, and probably fails later on a stacking check that has nothing to do with the real cause.

The cure already exists in the program. `ProbeStepHand` tries a named step every 50 ms, prints "<step> ok" or "<step> FAILED: " followed by `m_seen`, and moves on when the step's time is up. The other two walks derive from it. Deriving `StackingHand` from it as well gives all three walks the same reporting.

I considered adding an elapsed timer and a message to the existing `Step()`. That would be a second copy of what `ProbeStepHand` does, with its own wording and its own idea of time scaling. Rewriting the walk as a list of steps costs about the same number of lines and leaves one mechanism to understand.

The steps are "console", "go", "web window" and "chat". I choose the names so that their result lines cannot be mistaken for the lines a test parses. A step called "notice window" would print "notice window ok", which has the same beginning as the line that carries the X window id, so that step is "web window" instead.

I keep the frame report, the connection to `S_OpenMainwnd` and the click together in `OpenConsole()`. Splitting off a step that waits for the main window is tempting, but connecting there would count calls for the frame made before the console button is clicked, and the number in "notice <n>" would shift. Connecting just before the click keeps the count starting where it starts today. The order of "frame", then "console asked", stays as well.

The time limits need some care, because today's waits are endless. The console step gets 60000 ms, the same limit the other walks give the main window. The wait for the test's file is different: its length depends on what the test checks beforehand, so an ordinary limit could open the web window in the middle of a check. I give it 600000 ms, ten minutes, which only a hand whose test has gone should reach. The limit is finite because `ProbeScaled` multiplies it by the time factor as an `int`, and the largest `int` would overflow there.

If that limit does run out, the walk prints the failure and goes on to the web window, since `ProbeStepHand` does not let one failed step hold up the next. I accept this, because by then the failure line has already been printed. The header comment mentions the ten minutes so that nobody is surprised by it.

The web window step has two parts: asking the page host to open the address, and waiting until the window is exposed. The first part must happen only once, or every tick would open another window. `m_phase`, which the base class resets for each step, guards it. The step prints "notice window" with the id only after the window is exposed and the X server has answered, as now.

Take a scenario that lacks `c1-opens`. Under the present lines the output ends with "gave up: no event c1-opens" followed by "chat fired". Under the new lines "chat fired" does not appear; the step retries for 5000 ms, scaled, and then prints "chat FAILED: no event c1-opens", followed by "done". The old "gave up" line disappears, and since the header comment never documented it, a test is unlikely to depend on it, though that is worth checking.

Now take a main window that shows without either console button. Today the hand prints nothing at all, not even the frame line, for as long as the process lives. With the new lines it prints "console FAILED: no console button on the main window" after 60 seconds and then waits for the go file. If the frame itself never appears, the text is "no main window on the screen", so the two causes can be told apart.

The old class repeats inline what the free functions below it already do: the exposed-frame check of `ShownFrame()`, the `XSync` of `SyncWithServer()`, the manager line of `TellFrame()` and the connection of `OnFrameLifted()`. The new walk uses these functions, so they have to be declared before it. I move those four above the class with their bodies unchanged and leave `SpotOf()` and `ShownWindowId()` where they are, because this walk does not need them.

A test should pin down that a normal run still prints the frame, "console asked", the notice window id and "chat fired" in that order, now with the step results between them and "done" at the end. A second case with a scenario lacking `c1-opens` should require the "chat FAILED" line and the absence of "chat fired". Tests that match the documented lines by pattern should pass unchanged, while one that compares the whole of standard error would have to admit the new lines.

@@ -1,5 +1,8 @@
 // The client program with a hand that checks how the client's windows stack
-// on an X display. TV_STACKING_PROBE_CASE names the walk:
+// on an X display. It goes through a walk step by step and tells each step's
+// end on standard error: "stacking probe: <step> ok", or "stacking probe:
+// <step> FAILED: <what it saw last>" when its time is up, and "stacking
+// probe: done" after the last. TV_STACKING_PROBE_CASE names the walk:
 //
 // (none): opens the console page (管理中心) by its button, in either window
 // style; once the test says so it opens a notice's web window of its own and
@@ -10,7 +13,8 @@
 //   "stacking probe: chat fired"
 //   "stacking probe: notice <n>" after the window's n-th call for the frame,
 //     once the X server has carried out what the frame asked of it.
-// The test says "go" by creating the file named by TV_STACKING_PROBE_GO.
+// The test says "go" by creating the file named by TV_STACKING_PROBE_GO; it
+// has ten minutes for that.
 //
 // "password": changes the password (the standard window's dialog, edition
 // 4's page of the personal settings), lets a chat lift the frame while the
@@ -86,48 +90,84 @@
     ProbeTell("stacking", text);
 }
 
-class StackingHand : public QObject
+BaseWnd* ShownFrame()
+{
+    BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
+    return frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed() ? frame : nullptr;
+}
+
+// What the client asked of the X server is done once it answers.
+void SyncWithServer()
+{
+    if (Display* display = QX11Info::display())
+        XSync(display, False);
+}
+
+void TellFrame(BaseWnd* frame)
+{
+    Tell(QStringLiteral("frame %1 manager %2")
+             .arg(frame->winId())
+             .arg(IWindowControl::Instance().HasWindowManager() ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// Runs after the frame's own slot: the frame has lifted itself when it runs.
+void OnFrameLifted(QObject* context, const std::function<void()>& lifted)
+{
+    auto* window = UIMainController::GetInstance()->GetMainFrame()->findChild<ToviraMainWnd*>();
+    QObject::connect(window, &ToviraMainWnd::S_OpenMainwnd, context, lifted);
+}
+
+// The console page, a notice's web window, then a chat (no TV_STACKING_PROBE_CASE).
+class StackingHand : public ProbeStepHand
 {
 public:
     StackingHand()
-    {
-        connect(&m_timer, &QTimer::timeout, this, &StackingHand::Step);
-        m_timer.start(50);
+        : ProbeStepHand("stacking")
+    {
     }
 
 private:
-    void Step()
-    {
-        if (m_step == 0 && OpenConsole())
-            m_step = 1;
-        else if (m_step == 1 && QFile::exists(qEnvironmentVariable("TV_STACKING_PROBE_GO")))
-            m_step = OpenNoticeWindow() ? 2 : 1;
-        else if (m_step == 2 && NoticeWindowShown()) {
-            if (!TvprotoTesting::FireEvent(QStringLiteral("c1-opens")))
-                Tell(QStringLiteral("gave up: no event c1-opens"));
-            Tell(QStringLiteral("chat fired"));
-            m_timer.stop();
-            m_step = 3;
-        }
-    }
-
-    // A notice's 查看 opens its address in the client's own web window.
+    QList<Step> Steps() override
+    {
+        QList<Step> steps;
+        steps << Step{QStringLiteral("console"), [this] { return OpenConsole(); }, 60000};
+        // The test looks at the windows first: only a hand left alone runs out of this time.
+        steps << Step{QStringLiteral("go"),
+                      [this] {
+                          m_seen = QStringLiteral("the test did not say go");
+                          return QFile::exists(qEnvironmentVariable("TV_STACKING_PROBE_GO"));
+                      },
+                      600000};
+        steps << Step{QStringLiteral("web window"), [this] { return OpenNoticeWindow(); }};
+        steps << Step{QStringLiteral("chat"),
+                      [this] {
+                          m_seen = QStringLiteral("no event c1-opens");
+                          if (!TvprotoTesting::FireEvent(QStringLiteral("c1-opens")))
+                              return false;
+                          Tell(QStringLiteral("chat fired"));
+                          return true;
+                      },
+                      5000};
+        return steps;
+    }
+
+    // A notice's 查看 opens its address in the client's own web window; true
+    // once that window is on the screen.
     bool OpenNoticeWindow()
     {
-        IUIPageHost* host = UIServiceSlot<IUIPageHost>::Get();
-        if (!host)
-            return false;
-        host->OpenWebWindow(QStringLiteral("about:blank"));
-        return true;
-    }
-
-    bool NoticeWindowShown()
-    {
+        if (m_phase == 0) {
+            IUIPageHost* host = UIServiceSlot<IUIPageHost>::Get();
+            m_seen = QStringLiteral("no page host");
+            if (!host)
+                return false;
+            host->OpenWebWindow(QStringLiteral("about:blank"));
+            ++m_phase;
+        }
         auto* window = FindShown<UIIeWnd>();
+        m_seen = QStringLiteral("the web window is not on the screen");
         if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
             return false;
-        if (Display* display = QX11Info::display())
-            XSync(display, False);
+        SyncWithServer();
         Tell(QStringLiteral("notice window %1").arg(window->winId()));
         return true;
     }
@@ -135,9 +175,10 @@
     // Clicks the console button once the window shows it; false before.
     bool OpenConsole()
     {
-        BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
-        auto* window = frame && frame->isVisible() ? frame->findChild<ToviraMainWnd*>() : nullptr;
-        if (!window || !frame->windowHandle() || !frame->windowHandle()->isExposed())
+        BaseWnd* frame = ShownFrame();
+        auto* window = frame ? frame->findChild<ToviraMainWnd*>() : nullptr;
+        m_seen = QStringLiteral("no main window on the screen");
+        if (!window)
             return false;
         QAbstractButton* button = nullptr;
         for (const char* name : {"m_btn_centerManager", "m_consoleCenterBtn"}) {
@@ -145,39 +186,22 @@
             if (found && found->isVisible())
                 button = found;
         }
+        m_seen = QStringLiteral("no console button on the main window");
         if (!button)
             return false;
-        // Runs after the frame's own slot: the frame has made its requests.
-        connect(window, &ToviraMainWnd::S_OpenMainwnd, this, [this] {
-            if (Display* display = QX11Info::display())
-                XSync(display, False);
+        // Connected only now: the calls before the click are not counted.
+        OnFrameLifted(this, [this] {
+            SyncWithServer();
             Tell(QStringLiteral("notice %1").arg(++m_notices));
         });
-        Tell(QStringLiteral("frame %1 manager %2")
-                 .arg(frame->winId())
-                 .arg(IWindowControl::Instance().HasWindowManager() ? QStringLiteral("yes") : QStringLiteral("no")));
+        TellFrame(frame);
         QTest::mouseClick(button, Qt::LeftButton);
         Tell(QStringLiteral("console asked"));
         return true;
     }
 
-    QTimer m_timer;
-    int m_step = 0;
     int m_notices = 0;
 };
-
-BaseWnd* ShownFrame()
-{
-    BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
-    return frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed() ? frame : nullptr;
-}
-
-// What the client asked of the X server is done once it answers.
-void SyncWithServer()
-{
-    if (Display* display = QX11Info::display())
-        XSync(display, False);
-}
 
 QString SpotOf(const QWidget* widget)
 {
@@ -192,20 +216,6 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
         ? window->winId()
         : 0;
-}
-
-void TellFrame(BaseWnd* frame)
-{
-    Tell(QStringLiteral("frame %1 manager %2")
-             .arg(frame->winId())
-             .arg(IWindowControl::Instance().HasWindowManager() ? QStringLiteral("yes") : QStringLiteral("no")));
-}
-
-// Runs after the frame's own slot: the frame has lifted itself when it runs.
-void OnFrameLifted(QObject* context, const std::function<void()>& lifted)
-{
-    auto* window = UIMainController::GetInstance()->GetMainFrame()->findChild<ToviraMainWnd*>();
-    QObject::connect(window, &ToviraMainWnd::S_OpenMainwnd, context, lifted);
 }
 
 // The password change and the quit question (TV_STACKING_PROBE_CASE=password).
